The group report tests say little about the far end of a member list. No page zone record stores a station beyond the sixth member, and the model 9 page zone report is checked only by two of its lines and its length. A station dropped near the end, or one printed past the model's limit, would go unnoticed. Pin the last listed member for 601, 604 and 605, and stored members that a model leaves out. Compare page zone reports line by line, including empty and short tables, and cover a second tenant's own 6011 record.

The member lists are the largest part of these reports, and they are also where a model matters most. Table 601 stores 48 members and model 9 lists 32 of them. Table 604 stores 99 members, of which model 9 lists all and model 19 lists twelve. Table 605 stores eight, and model 17 lists two. A mistake in a limit or in a field offset shows up at the end of the list, and the present data hardly reaches that end.

In the page zone test, zone0 is {0, 0, 0, 1, 32767, Nul, 4, 205}, so its last stored member is the sixth. The row for zone 4 is just {0, 4}. Every cell from the seventh on is therefore None, whether the report reads the right field, the wrong field or no field at all. The same weakness exists in 605, where each tenant's zone 5 has two members and the other zones have none.

The model 9 part is weaker still. It checks line 17 of the report, the presence of one heading and the total number of lines. If a station appeared under the wrong member in zone 4, or was lost from it, none of these three checks would notice. The model 19 part does compare the whole report, but it assembles the expected lines from a long chain of QStringList sums, which is awkward to repeat for another model.

So I need two things: records that reach the end of the list, and a cheap way to write a whole expected page zone report. For the records I add Zone604, which follows the pattern of Group601: tenant, zone, then a loop over the member numbers that takes each value from a map. A literal row with 99 values would hide the two that matter.

For the expected lines I add ZoneReport. It takes the zone labels as one string with a character per zone, the member count, the label form, the cells per line and the stations. It walks both tenants, writes the heading and calls the existing MemberLines and Cells. I key the stations by heading text, such as "(Tenant1) C1 : 5", because that is what a reader sees in the report, and a zone that is missing from the map simply has no station.

I considered computing the expected stations from the rows and table 724. That would shorten the tests further, but it would repeat the report's own lookup inside the test, and both could then be wrong in the same way. The stations stay written out by hand, and I keep a few literal lines beside the generated comparison so that an error in the helper cannot hide an error in the report.

Zone 4 of the first tenant shows the effect. It now stores port 7 as member 13 and port 205 as member 99. Under the present row, the last line of that zone on model 9 reads "97(None)   98(None)   99(None)   " after nine blanks. With the new row it must read "97(None)   98(None)   99(601 )   ". Each zone takes 18 lines, a heading and 17 member lines, so this is line 4 * 18 + 17 counted from zero.

The same record serves model 19 as a negative case. That model lists twelve members, so member 13 and member 99 must not appear under the "*" heading. The station map names them only under "(Tenant1) C1 : 0", the label that zone 4 has on model 9, and the model 19 comparison therefore expects twelve empty cells there. One map describes both models without a special case.

Two existing checks look at zone0Lines, which is an expected value and not the report. I move them onto the report itself: line 3 must be the nine blanks that follow twelve members at six a line, and line 4 must be the heading of the second zone. Together they still fix the block at three member lines, and they now test the program's output.

For 605, zone 5 gains port 2 as a third member, and zone 8 gains port 7 as its eighth. Model 12 must print 203 as member 3 and end zone 8 with "8(207 )". The model 17 check stays as it is, but it gains meaning: its expected line still ends after member 2, although a third station is now stored.

The station groups need less. In 601 I give group 3 a member 32 with port 7 and a member 33 with port 1. The comparison then expects 207 in the last cell and nothing for member 33. A literal check on line 39 pins it as well: the tenant heading is followed by blocks of 13 lines, and the third block ends there. The existing comparison with the print file also covers these members.

In 6011 the second tenant has so far been tested only without a record. I store one with ports 0, 1, 3, 4, 5, 6, 7 and 205 as members. In the tenant2_no column of the test's numbering table these are 301, Null, 3004, 304, 305, a blank, 307 and 801, so members 2 and 6 must read None. The first tenant's seven lines must stay the same, which I compare with the earlier report. That needs the first report's seven lines held in a variable, while a literal heading and the member lines are enough for the new record.

The table without rows and the table with too few fields currently check a few lines each. Both can now be compared whole. I also run the empty case on 604, for models 19 and 9, and the short case on 604 for model 19 and on a 605 table with two member fields. The report header promises that a member field the table lacks reads as an empty member, so these expectations rest on documented behaviour.

The tests should hold with the report code as it stands. What still has to be checked by running them is the zone order on model 9, which I take to be the same as on model 19 with "0" in place of "*". The present heading check and the line count agree with that order, but they do not prove it.

@@ -20,6 +20,14 @@
         for (int i = 1; i <= 48; ++i)
             row << members.value(i);
         row << name << more;
+        return row;
+    }
+    // A record of table 604: tenant, zone, 99 members; members not named are Null.
+    static QVariantList Zone604(int tenant, int zone, const QMap<int, QVariant> &members)
+    {
+        QVariantList row = {tenant, zone};
+        for (int i = 1; i <= 99; ++i)
+            row << members.value(i);
         return row;
     }
     // Member lines: the first after text 8004, the next ones indented 20; `perLine` cells each.
@@ -48,6 +56,23 @@
         }
         return cells;
     }
+    // The stations of page zone members, by the heading line of their zone and the member's number.
+    using ZoneStations = QMap<QString, QMap<int, QString>>;
+    // The whole page zone report: for each tenant the zones of `zones` (one label character each), each a
+    // heading and its `count` members, `perLine` a line. A zone that `stations` does not name has none.
+    static QStringList ZoneReport(const QString &zones, int count, bool twoDigits, int perLine, const ZoneStations &stations)
+    {
+        QStringList lines;
+        for (int tenant = 1; tenant <= 2; ++tenant) {
+            for (const QChar zone : zones) {
+                const QString heading = QStringLiteral("(Tenant%1) C1 : %2").arg(tenant).arg(zone);
+                lines << heading;
+                lines << MemberLines(Cells(count, twoDigits, stations.value(heading)), perLine, QStringLiteral("Member : "),
+                                     Blanks(9));
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(GroupReportTest, StationGroupsOfModel9WithTheTenantsOwnNumbers)
@@ -59,7 +84,9 @@
     Insert(SystemDb, QStringLiteral("724"), {184, 102, QStringLiteral("502"), Nul});
     Rows(QStringLiteral("601"),
          {
-             Group601(0, 3, {1, 255, 255, 255}, 5, {{1, 0}, {3, 205}, {7, 32767}}, " Sales Team ", {7, 255, 2, 1}),
+             // Member 32 is the last one the model lists; member 33 is stored but not listed.
+             Group601(0, 3, {1, 255, 255, 255}, 5, {{1, 0}, {3, 205}, {7, 32767}, {32, 7}, {33, 1}}, " Sales Team ",
+                      {7, 255, 2, 1}),
              Group601(0, 1, {0, 0, 0, 0}, 0, {}, "No number", {0, 0, 0}), // port 183 has no row in 724
              Group601(0, 0, {2, 1, 4, 5}, 0, {}, "   ", {1, 0, 1}),
              Group601(1, 0, {Nul, Nul, Nul, Nul}, 1, {{1, 0}, {2, 1}}, Nul, {Nul, Nul, Nul}),
@@ -96,7 +123,7 @@
               QStringLiteral("I20"), QStringLiteral("I20"), QStringLiteral("I20"), {}) +
         block(QStringLiteral("501"), QStringLiteral("Sales Team"), QStringLiteral("I1"), QString(), QString(), QString(),
               QStringLiteral("None"), QStringLiteral("I20"), QStringLiteral("I22"), QStringLiteral("I21"),
-              {{1, QStringLiteral("201")}, {3, QStringLiteral("601")}}) +
+              {{1, QStringLiteral("201")}, {3, QStringLiteral("601")}, {32, QStringLiteral("207")}}) +
         QStringList{QStringLiteral("(Tenant2)")} +
         block(QStringLiteral("700"), QString(), QString(), QString(), QStringLiteral("I12"), QString(), QStringLiteral("None"),
               QStringLiteral("I20"), QStringLiteral("I20"), QStringLiteral("I20"), {{1, QStringLiteral("301")}}) +
@@ -106,6 +133,8 @@
     EXPECT_TRUE(SameLines(expected, lines));
     // 32 members: five cells a line, two on the seventh.
     EXPECT_EQ(lines.value(13), Blanks(20) + QStringLiteral("31(None)   32(None)   "));
+    // The third group of 13 lines ends with its last member.
+    EXPECT_EQ(lines.value(39), Blanks(20) + QStringLiteral("31(None)   32(207 )   "));
     // The report is the 601 section of the print file.
     EXPECT_EQ(lines, printfile::MmcBody(601).split(QStringLiteral("\r\n")).mid(0, lines.size()));
 
@@ -146,6 +175,22 @@
              QStringLiteral("1(None)    2(None)    3(None)    4(None)    5(None)    "),
          Blanks(20) + QStringLiteral("6(None)    7(None)    8(None)    ")},
         Report(6011)));
+
+    // A record of tenant 2 shows that tenant's numbers: ports 1 and 6 have none there.
+    const QStringList tenant1 = Report(6011).mid(0, 7);
+    Rows(QStringLiteral("6011"), {{1, 3, 0, 0, 9, 40, 7, 0, 1, 3, 4, 5, 6, 7, 205, "Night desk"}});
+    const QStringList lines = Report(6011);
+    EXPECT_EQ(lines.mid(0, 7), tenant1);
+    EXPECT_EQ(lines.value(8), QStringLiteral("(435 ) ") + Col(QStringLiteral("C2"), 11) + QStringLiteral(": Night desk"));
+    EXPECT_TRUE(SameLines(MemberLines(Cells(8, false,
+                                            {{1, QStringLiteral("301")},
+                                             {3, QStringLiteral("3004")},
+                                             {4, QStringLiteral("304")},
+                                             {5, QStringLiteral("305")},
+                                             {7, QStringLiteral("307")},
+                                             {8, QStringLiteral("801")}}),
+                                      5, Blanks(7) + Col(QStringLiteral("Member"), 11) + QStringLiteral(": "), Blanks(20)),
+                          lines.mid(12)));
 }
 
 TEST_F(GroupReportTest, PageZoneBlocksByModel)
@@ -155,29 +200,28 @@
     Table(QStringLiteral("604"), {"tenant_no", "zone_no"}, (QByteArray("BB") + QByteArray(99, 'I')).constData());
     Table(QStringLiteral("605"), {"tenant_no", "zone_no"}, "BBIIIIIIII");
     QVariantList zone0 = {0, 0, 0, 1, 32767, Nul, 4, 205};
-    Rows(QStringLiteral("604"), {zone0, {0, 1}, {0, 3}, {0, 4}, {1, 0, 0, 1, 3}});
-    Rows(QStringLiteral("605"), {{0, 5, 0, 1}, {0, 6}, {0, 7}, {0, 8}, {1, 5, 7, 0}});
+    // Zone 4 stores members past the twelve of model 19, zone 5 a third one past the two of model 17.
+    Rows(QStringLiteral("604"), {zone0, {0, 1}, {0, 3}, Zone604(0, 4, {{13, 7}, {99, 205}}), {1, 0, 0, 1, 3}});
+    Rows(QStringLiteral("605"),
+         {{0, 5, 0, 1, 2}, {0, 6}, {0, 7}, {0, 8, Nul, Nul, Nul, Nul, Nul, Nul, Nul, 7}, {1, 5, 7, 0}});
     const QString first = QStringLiteral("Member : ");
     const QString next = Blanks(9);
 
     // Model 19: twelve members, six a line, then a line of nine blanks; zone 4 is "*".
     SystemModel = 19;
-    const QStringList zone0Lines = MemberLines(
-        Cells(12, true, {{1, QStringLiteral("201")}, {2, QStringLiteral("202")}, {6, QStringLiteral("601")}}), 6, first, next);
-    const QStringList empty12 = MemberLines(Cells(12, true, {}), 6, first, next);
-    const QStringList model19 =
-        QStringList{QStringLiteral("(Tenant1) C1 : 1")} + zone0Lines + QStringList{QStringLiteral("(Tenant1) C1 : 2")} + empty12 +
-        // A zone without a row shows its members empty, as the sheet does.
-        QStringList{QStringLiteral("(Tenant1) C1 : 3")} + empty12 + QStringList{QStringLiteral("(Tenant1) C1 : 4")} + empty12 +
-        QStringList{QStringLiteral("(Tenant1) C1 : *")} + empty12 +
+    // A zone without a row (the third) shows its members empty, as the sheet does.
+    const ZoneStations stations604 = {
+        {QStringLiteral("(Tenant1) C1 : 1"),
+         {{1, QStringLiteral("201")}, {2, QStringLiteral("202")}, {6, QStringLiteral("601")}}},
+        // Zone 4 under its label of model 9; model 19 lists none of these members under "*".
+        {QStringLiteral("(Tenant1) C1 : 0"), {{13, QStringLiteral("207")}, {99, QStringLiteral("601")}}},
         // Second tenant: tenant2_no; port 1 has none there, port 3 is 3004.
-        QStringList{QStringLiteral("(Tenant2) C1 : 1")} +
-        MemberLines(Cells(12, true, {{1, QStringLiteral("301")}, {3, QStringLiteral("3004")}}), 6, first, next) +
-        QStringList{QStringLiteral("(Tenant2) C1 : 2")} + empty12 + QStringList{QStringLiteral("(Tenant2) C1 : 3")} + empty12 +
-        QStringList{QStringLiteral("(Tenant2) C1 : 4")} + empty12 + QStringList{QStringLiteral("(Tenant2) C1 : *")} + empty12;
-    EXPECT_TRUE(SameLines(model19, Report(604)));
-    EXPECT_EQ(zone0Lines.size(), 3);
-    EXPECT_EQ(zone0Lines[2], next);
+        {QStringLiteral("(Tenant2) C1 : 1"), {{1, QStringLiteral("301")}, {3, QStringLiteral("3004")}}},
+    };
+    const QStringList lines19 = Report(604);
+    EXPECT_TRUE(SameLines(ZoneReport(QStringLiteral("1234*"), 12, true, 6, stations604), lines19));
+    EXPECT_EQ(lines19.value(3), next);
+    EXPECT_EQ(lines19.value(4), QStringLiteral("(Tenant1) C1 : 2"));
 
     // Model 9: 99 members on 17 lines, zone 4 labelled 0.
     SystemModel = 9;
@@ -186,19 +230,22 @@
     EXPECT_EQ(lines9.value(17), next + QStringLiteral("97(None)   98(None)   99(None)   "));
     EXPECT_TRUE(lines9.contains(QStringLiteral("(Tenant1) C1 : 0")));
     EXPECT_EQ(lines9.size(), 2 * 5 + 10 * 17); // ten headings, each zone with its members, found or not
+    EXPECT_TRUE(SameLines(ZoneReport(QStringLiteral("12340"), 99, true, 6, stations604), lines9));
+    // The last line of zone 4 (18 lines a zone) shows member 99.
+    EXPECT_EQ(lines9.value(4 * 18 + 17), next + QStringLiteral("97(None)   98(None)   99(601 )   "));
 
     // External zones, model 12: zones 5 to 8, eight members four a line, then nine blanks.
     SystemModel = 12;
-    const QStringList empty8 = MemberLines(Cells(8, false, {}), 4, first, next);
-    EXPECT_TRUE(SameLines(
-        QStringList{QStringLiteral("(Tenant1) C1 : 5")} +
-            MemberLines(Cells(8, false, {{1, QStringLiteral("201")}, {2, QStringLiteral("202")}}), 4, first, next) +
-            QStringList{QStringLiteral("(Tenant1) C1 : 6")} + empty8 + QStringList{QStringLiteral("(Tenant1) C1 : 7")} + empty8 +
-            QStringList{QStringLiteral("(Tenant1) C1 : 8")} + empty8 + QStringList{QStringLiteral("(Tenant2) C1 : 5")} +
-            MemberLines(Cells(8, false, {{1, QStringLiteral("307")}, {2, QStringLiteral("301")}}), 4, first, next) +
-            QStringList{QStringLiteral("(Tenant2) C1 : 6")} + empty8 + QStringList{QStringLiteral("(Tenant2) C1 : 7")} + empty8 +
-            QStringList{QStringLiteral("(Tenant2) C1 : 8")} + empty8,
-        Report(605)));
+    const ZoneStations stations605 = {
+        {QStringLiteral("(Tenant1) C1 : 5"),
+         {{1, QStringLiteral("201")}, {2, QStringLiteral("202")}, {3, QStringLiteral("203")}}},
+        {QStringLiteral("(Tenant1) C1 : 8"), {{8, QStringLiteral("207")}}},
+        {QStringLiteral("(Tenant2) C1 : 5"), {{1, QStringLiteral("307")}, {2, QStringLiteral("301")}}},
+    };
+    const QStringList lines12 = Report(605);
+    EXPECT_TRUE(SameLines(ZoneReport(QStringLiteral("5678"), 8, false, 4, stations605), lines12));
+    // The second member line of zone 8 (4 lines a zone) shows its last member.
+    EXPECT_EQ(lines12.value(3 * 4 + 2), next + QStringLiteral("5(None)    6(None)    7(None)    8(207 )    "));
 
     // Model 17: zone 5 only, two members on one line.
     SystemModel = 17;
@@ -216,6 +263,15 @@
     EXPECT_EQ(lines.size(), 2 * 4 * 4); // a heading and three member lines for each zone of each tenant
     EXPECT_EQ(lines.value(1), QStringLiteral("Member : 1(None)    2(None)    3(None)    4(None)    "));
     EXPECT_FALSE(lines.contains(QStringLiteral("No data")));
+    EXPECT_TRUE(SameLines(ZoneReport(QStringLiteral("5678"), 8, false, 4, {}), lines));
+
+    // The zones of 604 do the same, with the labels and the members of the model.
+    Texts(604);
+    Table(QStringLiteral("604"), {"tenant_no", "zone_no"}, (QByteArray("BB") + QByteArray(99, 'I')).constData());
+    SystemModel = 19;
+    EXPECT_TRUE(SameLines(ZoneReport(QStringLiteral("1234*"), 12, true, 6, {}), Report(604)));
+    SystemModel = 9;
+    EXPECT_TRUE(SameLines(ZoneReport(QStringLiteral("12340"), 99, true, 6, {}), Report(604)));
 }
 
 TEST_F(GroupReportTest, AZoneTableWithFewerMemberFieldsPrintsTheRestEmpty)
@@ -227,6 +283,23 @@
     EXPECT_EQ(lines.value(1),
               QStringLiteral("Member : ") + QStringLiteral("01(201 )   02(202 )   03(203 )   04(None)   05(None)   06(None)   "));
     EXPECT_EQ(lines.value(17), Blanks(9) + QStringLiteral("97(None)   98(None)   99(None)   "));
+    const ZoneStations stations = {
+        {QStringLiteral("(Tenant1) C1 : 1"),
+         {{1, QStringLiteral("201")}, {2, QStringLiteral("202")}, {3, QStringLiteral("203")}}},
+    };
+    EXPECT_TRUE(SameLines(ZoneReport(QStringLiteral("12340"), 99, true, 6, stations), lines));
+    SystemModel = 19;
+    EXPECT_TRUE(SameLines(ZoneReport(QStringLiteral("1234*"), 12, true, 6, stations), Report(604)));
+
+    // External zones with two member fields of the eight.
+    Texts(605);
+    Table(QStringLiteral("605"), {"tenant_no", "zone_no"}, "BBII");
+    Rows(QStringLiteral("605"), {{1, 6, 0, 3}});
+    SystemModel = 12;
+    const ZoneStations external = {
+        {QStringLiteral("(Tenant2) C1 : 6"), {{1, QStringLiteral("301")}, {2, QStringLiteral("3004")}}},
+    };
+    EXPECT_TRUE(SameLines(ZoneReport(QStringLiteral("5678"), 8, false, 4, external), Report(605)));
 }
 
 } // namespace
